The print guidance pane can be built from settings that do not fit together, such as a pre-set curve without its name, and nothing records it. Leave a log line for such a mismatch when the pane is built, so incomplete advice can be traced. The pane's content must stay the same.

loadView() copies the advice lines into paragraphs_, composes title_ from the application name and the section's title word, and ends there. The window sets the controller's fields beforehand, and some combinations contradict each other: curvePreset can be true while quadCurveName is empty, a color-managed sheet can lack colorProfileName, and imagesRawBesideCharts can be above 0 when the section is not calibrationChart. The texts probably fall back to general wording or leave the fact out. Nothing here reports it, so vague advice cannot be traced to the field that caused it.

I put the checks at the end of loadView(). The pane is built once only, so each mismatch is logged at most once per controller. Checks in texts() or localizedSummaryItems() would repeat the message, because the panel asks for the summary again and again. I write to std::clog, prefixed with platform::BundleInfo::logSubsystem(), which gives the process's log name without a new dependency. A mismatch is no reason to throw or assert, since general advice is still better than no pane.

Take pixelColorMode appManagedRGB, a colorProfileName and imagesRawBesideCharts = 3. Today the title ends in "Color Managed" and nothing is logged. With the checks, the title is the same, and the log gets a line that contains `print guidance "Color Managed": imagesRawBesideCharts is 3, which this advice does not mention`. With unmanagedDeviceRGB and the same count, the section is calibrationChart, so that check stays quiet.

The three checks are independent, so one pane can log several lines. A missing quadCurveName without curvePreset is not reported, because the user may simply have no curve installed yet. The messages name fields and the count, but not the profile or curve names. A test should capture std::clog around loadView(), expect one line for each mismatch and none for consistent settings, and confirm that a second call logs nothing more.

@@ -11,6 +11,7 @@
 #include "platform/bundle_info.h"
 
 #include <cerrno>
+#include <iostream>
 #include <regex>
 
 namespace sheet {
@@ -301,6 +302,22 @@
     // An app named "My App v1.2" printing a positive gets "My App · Positive Print". titleWord()
     // returns a view, which has to become a std::string before it can be joined with `+`.
     title_ = appDisplayName() + " \u00b7 " + std::string(titleWord(section()));
+
+    // Settings that do not fit together still give a pane, only a less exact one. They are logged here, where
+    // the pane is built, and not in texts() or the summary, which may be asked for many times. The messages
+    // name the fields but not the user's profile or curve.
+    const Section shown = section();
+    const auto logMismatch = [shown](const std::string& what) {
+        std::clog << platform::BundleInfo::logSubsystem() << ": print guidance \"" << titleWord(shown)
+                  << "\": " << what << '\n';
+    };
+    if (shown == Section::colorManaged && !colorProfileName)
+        logMismatch("colorProfileName is not set, so the advice names no profile");
+    if (curvePreset && !quadCurveName)
+        logMismatch("curvePreset is set without quadCurveName, so the advice does not name what is pre-set");
+    if (imagesRawBesideCharts > 0 && shown != Section::calibrationChart)
+        logMismatch("imagesRawBesideCharts is " + std::to_string(imagesRawBesideCharts) +
+                    ", which this advice does not mention");
 }
 
 // Gives label and value pairs, a condensed form of texts(). It does not depend on loadView()
